Series files for the despiker cannot carry remarks. Below the first line, a line starting with "#" is read as a sample with zero velocities, and so is a column title under a "#" first line. Such samples falsify the series and can put velocities and correlations out of step.

Velocity, correlation and probe files should accept "#" lines below the first line without counting them as samples. If the first line itself starts with "#", a column title below that comment block should be dropped too. Blank lines, lines beginning with a number and the marker line of an earlier run must read as they do today.

Both readers turn every terminated line after the first-line check into a sample. The loop in `spike_read_split` calls `spike_read_line`, then `add_sample`, and the loop in `spike_read_probe` does the same. If a line holds no numbers, `read_fields` stores nothing and the sample keeps its zeros. A remark such as "# gain changed" in the middle of a file therefore becomes a measurement of velocity 0, and the return code does not reveal it.

The head of the file has the same weakness. `first_line` consumes exactly one line when that line is a header. A file that opens with a "#" remark and has its column titles on the second line loses only the remark, and the titles become sample 1 with zero velocities. The correlation file is treated alike, because one line is dropped and everything after it is paired with samples.

Take a velocity file with the lines "# inlet side", "time n status vx vy vz", "0.0 1 0 0.5 0.1 0.0", "# gain changed" and "0.1 2 0 0.6 0.1 0.0". The present code gives `n` = 4, with `vx` equal to 0, 0.5, 0 and 0.6 for samples 1 to 4. With the new code `n` is 2 and `vx` is 0.5 and 0.6, which is what the file says.

Now pair it with a correlation file that has the same first two lines but no remark between its data lines, "0.0 1 0 90 91 92" and "0.1 2 0 80 81 82". Today the values 80, 81 and 82 land on sample 3, which is really the remark, and sample 4, the real second measurement, has no correlation line and keeps 0. With the new code `corx` is 90 for sample 1 and 80 for sample 2. Each stream therefore has to pass over its own comments. Skipping one correlation line for each velocity comment would only work if both files carried their remarks at the same places.

I put the skipping into a small static reader, `read_series_line`, which wraps `spike_read_line` and repeats while the first character that is not a blank is '#'. Changing `spike_read_line` itself would be shorter, but it is not static and is also what `first_line` uses to look at the first line. Skipping there would hide a "#" first line from that check. The line after it would then be taken for the header, so a short data line with fewer than six numbers would be lost although it is a sample today.

For that reason the first line keeps its present classification. Six numbers still rewind the stream, and the five-field marker shape still returns `SPIKE_READ_MARKED`, even when its first word starts with '#'. A remark such as "# probe 12 at inlet" on the first line thus still counts as a marker. I keep that deliberately, because the marker guards against processing a file twice, and whether it may ever begin with '#' would have to be checked where it is written.

In `first_line`, only when the first line is a comment and not a marker does `skip_title` run. It passes over further comments, reads one more line and drops it if that line has text but no leading number. Otherwise it returns to the saved position with `fsetpos`, so a blank line or a short numeric line remains a sample as before. I use `fgetpos` rather than `rewind`, because rewinding would bring back the first line, which has already been consumed. If the position cannot be saved, the function reads nothing and the titles are treated as they are now.

There are two consequences to accept. Under a "#" first line, a damaged line such as "* * 1 2" directly below the comment block is now taken for a title, whereas it was a zero sample before. A title that begins with "inf" or "nan" counts as a number by the scanf rule and still becomes a sample. Files whose first line does not start with '#' get no title search at all, so their second line is at most skipped as a comment.

The end of the file needs no special handling. If the last line is a comment without a line feed, the next read returns 0 and the loop ends. In the correlation file the same situation clears `cor_left`, so a trailing remark no longer passes for a correlation line. The capacity check also benefits: a comment after `SPIKE_CAPACITY` samples no longer causes `SPIKE_READ_TOO_LONG`, because the loop body is not entered for it.

Tests should pin down the two-file example above with its `n`, `vx` and `corx` values, and a probe file with a remark between data lines. They should also cover a "#" first line followed directly by a short numeric line, which must still be sample 1, and a marker-shaped first line, which must still return `SPIKE_READ_MARKED`. The programs that call these readers work from the filled series, so remarks are probably not carried into the files they write.

@@ -29,6 +29,22 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// First character of a line that is not a blank, or '\0' for a blank line.
+static char first_char(const char* line) {
+  while (is_blank(*line)) line++;
+  return *line;
+}
+
+// Reads the next line of a series file as spike_read_line does, passing over comment lines:
+// those whose first character other than a blank is '#'.
+static int read_series_line(FILE* f, char buf[SPIKE_LINE], bool* terminated) {
+  int any;
+  do {
+    any = spike_read_line(f, buf, terminated);
+  } while (any && first_char(buf) == '#');
+  return any;
+}
+
 // Reads one word as "%s" does: blanks passed over, then the characters up to the next blank
 // copied to `word` (which holds a whole line).  Returns the position after it, or nullptr when
 // the line has no further word.
@@ -100,8 +116,23 @@
   s->v[i] = c ? c[i] : 0.0;
 }
 
+// Called when the first line was a comment: passes over the comment lines that follow it and
+// the column title below them, a line with text that does not begin with a number.  Any other
+// line (blank, or beginning with a number) is a sample and is left to be read again.
+static void skip_title(FILE* f) {
+  char line[SPIKE_LINE];
+  bool terminated;
+  double d;
+  fpos_t start;
+  if (fgetpos(f, &start) != 0) return;
+  if (!read_series_line(f, line, &terminated)) return;
+  if (first_char(line) != '\0' && scan_doubles(line, &d, 1) == 0) return;
+  fsetpos(f, &start);
+}
+
 // First-line rule: six numbers are data (rewind), five fields "word word integer word word" are
-// the marker line of an earlier run, anything else is a header.
+// the marker line of an earlier run, anything else is a header.  A header that is a comment
+// line may have more comment lines and a column title below it; they are dropped with it.
 static int first_line(FILE* f) {
   char line[SPIKE_LINE];
   bool terminated;
@@ -119,7 +150,9 @@
   if (p) p = scan_int(p, &k);
   if (p) p = scan_word(p, word);
   if (p) p = scan_word(p, word);
-  return p ? SPIKE_READ_MARKED : SPIKE_READ_OK;
+  if (p) return SPIKE_READ_MARKED;
+  if (first_char(line) == '#') skip_title(f);
+  return SPIKE_READ_OK;
 }
 
 int spike_read_split(FILE* vel, FILE* cor, int component, SpikeSeries* s) {
@@ -128,15 +161,19 @@
   if (rc != SPIKE_READ_OK) return rc;
   char line[SPIKE_LINE], cline[SPIKE_LINE];
   bool terminated, cterminated;
-  spike_read_line(cor, cline, &cterminated);  // the correlation header is always dropped
-  // Sample k takes correlation line k + 1, so equally long files without headers leave the last
-  // sample without one; such samples keep correlation 0.
+  // The first correlation line is always dropped as the header, with the title below it when it
+  // is a comment line.
+  if (spike_read_line(cor, cline, &cterminated) && first_char(cline) == '#') skip_title(cor);
+  // Sample k takes the k-th correlation line after the header, comment lines not counted, so
+  // equally long files without headers leave the last sample without one; such samples keep
+  // correlation 0.
   int with_cor = 0;  // samples 1..with_cor have a correlation line
   bool cor_left = true;
-  while (spike_read_line(vel, line, &terminated) && terminated) {
+  while (read_series_line(vel, line, &terminated) && terminated) {
     if (s->n >= SPIKE_CAPACITY) return SPIKE_READ_TOO_LONG;
-    // In step with the velocity line; a last correlation line without line feed still counts.
-    if (cor_left) cor_left = spike_read_line(cor, cline, &cterminated) != 0;
+    // In step with the velocity line, each file passing over its own comment lines; a last
+    // correlation line without line feed still counts.
+    if (cor_left) cor_left = read_series_line(cor, cline, &cterminated) != 0;
     add_sample(s);
     int i = s->n;
     // Time, sample number and status first; fields that are not there keep their 0.
@@ -160,7 +197,7 @@
   if (rc != SPIKE_READ_OK) return rc;
   char line[SPIKE_LINE];
   bool terminated;
-  while (spike_read_line(probe, line, &terminated) && terminated) {
+  while (read_series_line(probe, line, &terminated) && terminated) {
     if (s->n >= SPIKE_CAPACITY) return SPIKE_READ_TOO_LONG;
     add_sample(s);
     int i = s->n;
